The textures that texturegen draws pixel by pixel do not quite have the shapes they are meant to have. The page mask's rounded corners are lopsided: they cut further along the top and bottom edges than down the right edge. The particle dots should be opaque at their centre but are slightly transparent there. The cloth's folds are lit unevenly about their bright line, and shaded colours always round down. Please make the corners and folds symmetric, the dots' middle opaque and the shades round to nearest. Sizes, kinds and the map's seamless tiling must stay as they are.

The clearest fault is in `PageMask`. It computes `cx` as `x - (kPageWidth - kPageCorner)`, which is `x - 310`, so in the last column, 333, `cx` reaches only 23. Vertically, `cy` is `kPageCorner - y` at the top and `y - 469` at the bottom, and both reach 24 in the outermost row. The horizontal and vertical distances therefore follow different conventions, and the curve that the comparison with `kPageCorner * kPageCorner` cuts is not symmetric about the corner's diagonal.

The numbers show it. In row 0, `cy` is 24, so any positive `cx` exceeds the squared radius of 576, and columns 311 to 333 are clear, which is 23 pixels. In column 333, `cx` is 23 and contributes 529, so `cy` has to be at least 7 before the pixel is cleared, and only rows 0 to 17 are clear, which is 18 pixels. A quarter circle should cut the same length from both edges.

Subtracting one more in `cx` would make the two distances agree, but it would place the arc's centre on a pixel and clear 24 pixels along each outer edge, the whole corner length. The cleaner rule is to treat a pixel as a small square and measure from its centre, half a pixel in from its index. `Dot` already does this with `x + 0.5f - half`. With that rule the arc's centre lies 24 pixels in from the edges, and `cx` and `cy` both reach 23.5 in the outermost column and row.

Under the new rule, row 0 clears a pixel once `cx` is 5.5, because 552.25 plus 30.25 exceeds 576, so columns 315 to 333 are clear. Column 333 clears rows 0 to 18 by the same arithmetic. Both edges lose 19 pixels. Taking the smaller of the distances to the top and bottom edges gives the two corners the same formula. The halves and their squares are exact in `float` at this size, so the comparison has no rounding doubt.

`Dot` measures from pixel centres but breaks its own comment, which promises a dot that is opaque at its centre. The dot is 32 pixels wide, so its middle falls on the meeting point of four pixels, and the closest pixel centre is about 0.707 pixels away. At (15, 15) the present code gets `d` of about 0.044 and `a` of about 0.956, and the squared alpha comes out as 232 instead of 255. No pixel of the dot is brighter than that.

I want the fade to start from those four pixels instead of from the point between them. The distance to their centres becomes a constant, which is subtracted before scaling, and the remaining length to the rim becomes the divisor. The four middle pixels then get alpha 255, and the fade still reaches zero at the same rim distance of 16. In between, the dot becomes a little stronger: the pixel (7, 15) goes from 55 to 61. The outermost pixel (0, 15) stays at 0, and the clamp still keeps the square's corners clear. Simply multiplying the alpha by a factor would also lift the middle, but it would need an upper clamp or a factor derived from the same distance, so moving the start of the fade is easier to explain.

`Cloth` samples its sine at the pixel's left edge. In the first pleat the bright half covers columns 0 to 15, and those two end columns should be equally lit. Today the red channel is 123 in column 0 and 132 in column 15. Sampling at the centres puts the bright line between columns 7 and 8, and both end columns come out at 128. The fringe test works on whole pixels and needs no change, so the tassels keep their places.

The conversion to a channel value also matters here. `static_cast<int>` drops the fraction, so shaded colours lose up to almost one level. Once no column lands exactly on the peak, the brightest columns have a light of about 0.9987, and truncation would turn the intended red of 170 into 169. Rounding to nearest keeps it at 170. It also guards the dot's middle, because a tiny floating-point error in the distance still rounds to 255. In both `Cloth` and `MapGround` the light is at most 1, so rounding cannot push a channel above its full value.

`MapGround` should follow the same rule for its waves and shades, otherwise the file keeps two conventions side by side. Its tiling is safe: adding half a pixel shifts `u` and `v` by a constant, and moving by `kMapSize` still adds a full turn to each. The path test stays on integer coordinates, so the grid does not move. The visible effect is small, for example a green channel of 113 instead of 112 on a path, where the light is 0.55.

Two small helpers next to `Argb` can hold the pixel centre and the rounded channel, and a third can build an opaque colour under a light, since the cloth and the map both repeat that expression. I leave the page mask's edge hard, fully opaque or fully clear, because softening it would be a different change to how leaves look. Callers pass an output path and a kind to `WriteTexture`, and none of that interface is affected; only pixel values differ, so any stored reference images would probably have to be regenerated.

A test should render the page mask and check that the alpha at column `333 - i`, row `j` equals the alpha at column `333 - j`, row `i` for offsets below 24, and that the bottom corner mirrors the top one. For the dots it should check alpha 255 at the four middle pixels and 0 at the square's corners. For the cloth, columns 0 and 15 above the fringe should match. These checks pin down the shapes without fixing every shade.

@@ -16,6 +16,21 @@
            static_cast<uint32_t>(b);
 }
 
+// Where a pixel is measured: at its centre, so that a shape comes out alike on both its sides.
+float Centre(int pixel) {
+    return static_cast<float>(pixel) + 0.5f;
+}
+
+// A share (0 to 1) of a channel's full value, rounded to the nearest level.
+int Channel(int full, float share) {
+    return static_cast<int>(std::lround(static_cast<float>(full) * share));
+}
+
+// An opaque colour under a light of 0 (black) to 1 (the colour itself).
+uint32_t Lit(int r, int g, int b, float light) {
+    return Argb(255, Channel(r, light), Channel(g, light), Channel(b, light));
+}
+
 constexpr int kClothWidth = 256;
 constexpr int kClothHeight = 512;
 constexpr int kFringe = 24;
@@ -23,19 +38,20 @@
 
 uint32_t Cloth(int x, int y) {
     const float pi = 3.14159265f;
-    const float fold = 0.5f + 0.5f * std::sin(2.0f * pi * static_cast<float>(x) / kPleat);
+    const float fold = 0.5f + 0.5f * std::sin(2.0f * pi * Centre(x) / kPleat);
     const float light = 0.45f + 0.55f * fold;
     if (y >= kClothHeight - kFringe) {
         const bool tassel = (x / 8) % 2 == 0 || y < kClothHeight - kFringe / 2;
         if (!tassel) return 0;
-        return Argb(255, static_cast<int>(230 * light), static_cast<int>(180 * light),
-                    static_cast<int>(60 * light));
+        return Lit(230, 180, 60, light);
     }
-    return Argb(255, static_cast<int>(170 * light), static_cast<int>(28 * light),
-                static_cast<int>(40 * light));
+    return Lit(170, 28, 40, light);
 }
 
 constexpr int kDotSize = 32;
+// The size is even, so the dot's middle is where four pixels meet: the distance from there to their
+// centres, half a pixel's diagonal.
+constexpr float kDotCore = 0.70710678f;
 
 struct TDotTint {
     const char* kind;
@@ -44,12 +60,14 @@
 constexpr TDotTint kDots[] = {
     {"particles", 255, 190, 90}, {"particles_2", 255, 255, 255}, {"particles_3", 255, 220, 110}};
 
-// A round dot, opaque at its centre and fading to nothing at its rim.
+// A round dot, opaque at its centre and fading to nothing at its rim. The fading starts from the four
+// middle pixels, so that these are opaque themselves.
 uint32_t Dot(int x, int y, const TDotTint& tint) {
-    const float half = kDotSize * 0.5f;
-    const float d = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
+    const float rim = kDotSize * 0.5f;
+    const float distance = std::hypot(Centre(x) - rim, Centre(y) - rim);
+    const float d = std::max(0.0f, distance - kDotCore) / (rim - kDotCore);
     const float a = std::max(0.0f, 1.0f - d);
-    return Argb(static_cast<int>(255.0f * a * a), tint.r, tint.g, tint.b);
+    return Argb(Channel(255, a * a), tint.r, tint.g, tint.b);
 }
 
 const TDotTint* FindDot(const std::string& kind) {
@@ -64,23 +82,27 @@
 
 uint32_t MapGround(int x, int y) {
     const float pi = 3.14159265f;
-    const float u = 2.0f * pi * static_cast<float>(x) / kMapSize;
-    const float v = 2.0f * pi * static_cast<float>(y) / kMapSize;
+    const float u = 2.0f * pi * Centre(x) / kMapSize;
+    const float v = 2.0f * pi * Centre(y) / kMapSize;
     const float wave =
         0.5f + 0.25f * std::sin(3.0f * u + std::cos(2.0f * v)) + 0.25f * std::cos(2.0f * v - u);
     const bool path = x % 64 < 2 || y % 64 < 2;
     const float light = path ? 0.55f : 0.75f + 0.25f * wave;
-    return Argb(255, static_cast<int>(235 * light), static_cast<int>(205 * light),
-                static_cast<int>(150 * light));
+    return Lit(235, 205, 150, light);
 }
 
 constexpr int kPageWidth = 334, kPageHeight = 494, kPageCorner = 24;
 
-// The spine is the page's left edge as it is drawn into a leaf's texture.
+// The spine is the page's left edge as it is drawn into a leaf's texture: only the two corners at the
+// right are rounded, each by a quarter of a circle that cuts as much from the one edge as from the other.
 uint32_t PageMask(int x, int y) {
-    const int cx = x - (kPageWidth - kPageCorner);
-    const int cy = y < kPageCorner ? kPageCorner - y : y - (kPageHeight - 1 - kPageCorner);
-    if (cx > 0 && cy > 0 && cx * cx + cy * cy > kPageCorner * kPageCorner) return 0;
+    const float radius = kPageCorner;
+    // The distance to the nearer of the top and bottom edges, then how far the pixel lies beyond the
+    // centre of that corner's circle, to the right and towards that edge.
+    const float fromEdge = std::min(Centre(y), kPageHeight - Centre(y));
+    const float cx = Centre(x) - (kPageWidth - radius);
+    const float cy = radius - fromEdge;
+    if (cx > 0.0f && cy > 0.0f && cx * cx + cy * cy > radius * radius) return 0;
     return Argb(255, 255, 255, 255);
 }
 
